Movies whose width or height exceeds the largest allowed texture side get no preview picture, because the thumbnail is requested at the full natural size and the answer is then refused. Very wide movies should get a proportionally smaller preview; movies within the limit must keep theirs unchanged.

loadThumbnail() takes naturalSize(), requests a picture of exactly those dimensions, and passes the same size to setPreviewTextureData(). That function keeps a preview only when both sides lie between 1 and the texture limit; otherwise it logs a line and returns false. For a movie beyond the limit, the request is therefore bound to fail. With a limit of 16384, a 20000 x 1000 movie asks for 20000 x 1000 pixels, and the answer is thrown away although a smaller picture would serve as a thumbnail.

I want to settle the size before the request. Relaxing the check in setPreviewTextureData() would be wrong, because the device cannot hold such a texture, and shrinking the pixels after they arrive would mean fetching the oversized picture first and writing a scaler here. The engine already takes the wanted dimensions, so the longer side can be brought down to the limit and the other side scaled in proportion. The limit comes from the device's maxTextureSize(), or from kDefaultPreviewSideLimit without a device. The callback reports only bytes and a row length, so it must capture the reduced size as well; otherwise the range check would still see the natural one.

For the 20000 x 1000 movie the scale is 0.8192, so the request becomes 16384 x 820, and that size accompanies the bytes. A 1920 x 1080 movie is returned unchanged by the helper and requests 1920 x 1080 as before. I round up so that a thin side does not vanish: 40000 x 2 scales to a height of 0.8192, which becomes 1. Rounding up could push the longer side one pixel past the limit through floating-point error, so each side is also capped at the limit.

If the item gains a device with a smaller limit between request and answer, the picture can still be refused, which is the safe result. A test should pin the requested dimensions for an oversized movie, for one exactly at the limit and for an ordinary one. It still has to be checked that the engine delivers the reduced dimensions exactly, although the present code already relies on that for the natural size.

@@ -37,6 +37,16 @@
 
 // Sides a preview may have without a device to ask.
 constexpr std::size_t kDefaultPreviewSideLimit = 16384;
+
+// `size` as it is when both sides are within `limit`, else scaled down in proportion until the
+// longer side equals it.
+foundation::Size fittedToSideLimit(foundation::Size size, double limit) {
+  const double longest = std::max(size.width, size.height);
+  if (longest <= limit) return size;
+  const double scale = limit / longest;
+  // Rounded up so that a thin side keeps a pixel, and capped so that rounding never passes the limit.
+  return {std::min(limit, std::ceil(size.width * scale)), std::min(limit, std::ceil(size.height * scale))};
+}
 
 // Moves an odd coordinate by one pixel, towards where the item is moving.
 double evenAligned(double requested, double current, bool wantOdd) {
@@ -96,21 +106,25 @@
 void CVNCGMovieItem::loadThumbnail() {
   const auto url = fileURL();
   if (!url) return;
-  const foundation::Size natural = naturalSize();
-  const engine::ThumbnailDimensions dimensions{static_cast<std::int32_t>(natural.width),
-                                               static_cast<std::int32_t>(natural.height)};
+  // setPreviewTextureData() refuses sides over the texture limit, so a larger movie is asked for
+  // at a size that fits.
+  const auto device = renderer().device();
+  const std::size_t limit = device ? device->maxTextureSize() : kDefaultPreviewSideLimit;
+  const foundation::Size fitted = fittedToSideLimit(naturalSize(), static_cast<double>(limit));
+  const engine::ThumbnailDimensions dimensions{static_cast<std::int32_t>(fitted.width),
+                                               static_cast<std::int32_t>(fitted.height)};
   // The request must not keep the item alive: if the item is gone when the answer comes, lock()
   // gives null and the picture is dropped.
   std::weak_ptr<CVNCGItem> weak = weak_from_this();
   engine::CVNEngineBase::thumbnailForURL(
       media::MediaURL::fileURLWithPath(*url), dimensions, assetDuration() / 2, false, 2,
-      [weak, natural](media::ThumbnailDataRef data, std::int64_t bytesPerRow) {
+      [weak, fitted](media::ThumbnailDataRef data, std::int64_t bytesPerRow) {
         const auto strong = std::static_pointer_cast<CVNCGMovieItem>(weak.lock());
         // A negative row length has to be refused before the cast to size_t, which would turn it
         // into a huge positive one.
         if (!strong || !data || bytesPerRow < 0) return;
         strong->setPreviewTextureData(std::vector<std::uint8_t>(data->bytes(), data->bytes() + data->length()),
-                                      natural, static_cast<std::size_t>(bytesPerRow));
+                                      fitted, static_cast<std::size_t>(bytesPerRow));
       });
 }
 
